Template files can write vectors, colours, rotations and scales component by component only as bare arrays. The author has to remember the order, and has to restate x just to stretch y.

Let these values also be written as objects with named components, such as {"x": 4, "y": 5} or {"r": 1, "a": 0.5}. An omitted component takes its neutral value: 0 for vectors, angles and colour channels, 1 for alpha and scale. A rotation that names w is a quaternion; otherwise it is Euler degrees. Empty objects, unknown names and non-numeric components stay refused. Existing spellings keep their results.

Every multi-component reader here goes through Numbers, which takes an array within a size range and yields 0 for anything else. Meaning therefore rests on position and count. That is compact for a position like [4, 5], but it is awkward when only one component matters, and for a rotation the number of elements decides whether the values are Euler angles or a quaternion.

Scale shows the gap best. To stretch an object to twice its height, an author writes [1, 2], where the 1 is there only to hold a place. The natural wish, {"y": 2}, is an object, so Numbers gives 0 and ReadTemplateScale returns false. With named components the same value reads as (1, 2, 1), because what is left out means "unscaled".

I want a second helper beside Numbers instead of teaching Numbers about objects. Its return value is an element count, with 0 reserved for failure, and ReadTemplateRotation uses that count to choose a meaning. An object with only z has one member but is still an Euler rotation, so a count would say the wrong thing. A helper that returns a bool and takes the permitted names as a string, "xyz" or "rgba", keeps both contracts simple: the position of a letter in the string is the slot it fills.

The lookup needs care because std::string_view::find searches for substrings. The key "xy" is found inside "xyz", and an empty key is found at position 0, so either would be taken for x. Requiring a key of exactly one character before the lookup closes both cases. Upper-case names are refused as well, since the match is exact.

The helper checks every member before it writes the first number, as Numbers does with its elements. A caller's defaults then survive a refused value, and the readers assign out only after success. Unknown names have to fail instead of being skipped: if {"x": 1, "Y": 2} were read as x alone, a typing mistake would turn into a silently wrong position. An empty object is refused too, because it states nothing and is more likely a mistake than a request for defaults.

The defaults already live in the array each reader passes in, so most of them carry over. The zeroed array gives (0, 0, 5) for {"z": 5} in the Vector3 reader, and the colour array with its fourth slot at 1 makes {"r": 1} opaque red. Scale is the exception: its array starts as 0, 0, 1, 0, which is harmless while an array always fills the first two slots. With {"y": 2} that start would give an x of 0 and flatten the object, so the first two slots must start at 1. The array forms do not change, since [2, 3] still overwrites both slots and keeps z at 1.

For rotations I let the presence of w decide. {"z": 90} has no w, so it becomes Euler(0, 0, 90), the same as the bare number 90; today it yields a count of 0 and leaves out as it was. {"z": 1, "w": 1} has w, so it is the quaternion (0, 0, 1, 1) once normalised, a quarter turn about z. Demanding all four names for a quaternion is the stricter choice, but omitted components take their neutral value in the other forms, and a lone w of 1 is simply the identity. The object branch has to come before the array count, because the count cannot express this distinction.

Vector2 permits only x and y, so an object with z is refused there, just as a three-element array is. The colour reader handles text first, so hex strings and names keep their own path, and the named channels are not clamped, in line with the array form.

Callers need no change to compile, because no signature moves. ObjectTemplate.cpp passes rotation and scale straight to these readers and reports a problem when they return false, so the named forms work there at once. The template field code probably hands its values on just as directly, though it still has to be checked that nothing there treats an object specially beforehand. The comment in TemplateValues.h that describes the accepted shapes deserves a matching sentence separately.

Tests should pin the scale {"y": 2} as (1, 2, 1), the position {"z": 5} as (0, 0, 5), the colour {"r": 1, "a": 0.5} as half-transparent red, and the rotation {"z": 90} as equal to the bare 90. They should also confirm that {}, {"xy": 1}, {"": 1} and {"x": "1"} return false and leave a preset out untouched. Last, the scale [2, 3] should still give (2, 3, 1), because that reader's starting values are the only existing ones that move.

@@ -6,11 +6,30 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "runtime/engine/math/ColorUtility.h"
 
 namespace engine {
 namespace {
+
+// The numbers of an object such as {"x": 4, "y": 5}, each written to the slot of `out` that its key
+// has in `names`: with "xyz", y goes to out[1]. False when the value is not an object, is empty, or
+// has a key outside `names` or a member that is not a number.
+bool NamedNumbers(const nlohmann::json& value, std::string_view names, std::array<float, 4>& out) {
+    // `names` holds one letter per component, at most the 4 slots of `out`.
+    if (!value.is_object() || value.empty()) return false;
+    // All members are checked before the first write. Slots without a member keep the caller's
+    // values, which is how callers supply defaults.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // The length is checked first because find() looks for substrings: "xy" and "" would both
+        // be found in "xyz".
+        if (it.key().size() != 1 || names.find(it.key()) == std::string_view::npos) return false;
+        if (!it->is_number()) return false;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) out[names.find(it.key())] = it->get<float>();
+    return true;
+}
 
 // The numbers of an array of `minimum` to `maximum` numbers, or 0 when the value is not one.
 std::size_t Numbers(const nlohmann::json& value, std::size_t minimum, std::size_t maximum, std::array<float, 4>& out) {
@@ -60,15 +79,17 @@
 
 bool ReadTemplateValue(const nlohmann::json& value, Vector2& out) {
     std::array<float, 4> n{};
-    if (Numbers(value, 2, 2, n) == 0) return false;
+    // An object may leave a component out: {"y": 5} gives (0, 5).
+    if (Numbers(value, 2, 2, n) == 0 && !NamedNumbers(value, "xy", n)) return false;
     out = {n[0], n[1]};
     return true;
 }
 
 bool ReadTemplateValue(const nlohmann::json& value, Vector3& out) {
     std::array<float, 4> n{};
-    // The zeroed array supplies a missing z: [4, 5] gives (4, 5, 0).
-    if (Numbers(value, 2, 3, n) == 0) return false;
+    // The zeroed array supplies a missing z: [4, 5] gives (4, 5, 0). It also supplies whatever an
+    // object leaves out: {"z": 5} gives (0, 0, 5).
+    if (Numbers(value, 2, 3, n) == 0 && !NamedNumbers(value, "xyz", n)) return false;
     out = {n[0], n[1], n[2]};
     return true;
 }
@@ -81,9 +102,10 @@
         out = parsed;
         return true;
     }
-    // Alpha starts at 1, so [1, 0, 0] is opaque red. Components are not clamped here.
+    // Alpha starts at 1, so [1, 0, 0] is opaque red, and so is {"r": 1}, whose missing channels
+    // stay 0. Components are not clamped here.
     std::array<float, 4> n{0.0f, 0.0f, 0.0f, 1.0f};
-    if (Numbers(value, 3, 4, n) == 0) return false;
+    if (Numbers(value, 3, 4, n) == 0 && !NamedNumbers(value, "rgba", n)) return false;
     out = {n[0], n[1], n[2], n[3]};
     return true;
 }
@@ -95,6 +117,15 @@
         return true;
     }
     std::array<float, 4> n{};
+    if (value.is_object()) {
+        if (!NamedNumbers(value, "xyzw", n)) return false;
+        // Here the presence of w picks the meaning, since any component may be left out:
+        // {"z": 90} is Euler(0, 0, 90), while {"z": 1, "w": 1} is a quaternion, a quarter turn
+        // about z once normalised.
+        out = value.contains("w") ? Quaternion(n[0], n[1], n[2], n[3]).Normalized()
+                                  : Quaternion::Euler(n[0], n[1], n[2]);
+        return true;
+    }
     const std::size_t count = Numbers(value, 3, 4, n);
     // The element count picks the meaning: three are Euler angles, four a quaternion in x, y, z, w
     // order. A count of 0 matches neither line, so `out` stays as it was.
@@ -109,10 +140,10 @@
         out = {s, s, s};
         return true;
     }
-    // The third slot starts at 1 so that [2, 3] gives (2, 3, 1) and does not flatten z; the fourth
-    // is unused.
-    std::array<float, 4> n{0.0f, 0.0f, 1.0f, 0.0f};
-    if (Numbers(value, 2, 3, n) == 0) return false;
+    // The first three slots start at 1 so that an axis left out is not flattened: [2, 3] gives
+    // (2, 3, 1) and {"y": 2} gives (1, 2, 1). The fourth is unused.
+    std::array<float, 4> n{1.0f, 1.0f, 1.0f, 0.0f};
+    if (Numbers(value, 2, 3, n) == 0 && !NamedNumbers(value, "xyz", n)) return false;
     out = {n[0], n[1], n[2]};
     return true;
 }
